An ignored-words file saved as UTF-8 with a byte order mark is misread: its first word carries the mark, and accented letters such as é arrive as two characters. Such files should be read correctly for characters up to U+00FF, so their words really are ignored. Files without the mark must read as before.

The reading loop starts at offset 0 and copies every byte that is neither white space nor zero into word, up to HYPERTXT_MAX_WORD bytes per run. It knows nothing about encodings. Many editors save plain text as UTF-8 with the bytes EF BB BF in front, and those three bytes are not white space, so they become the start of the first word. An accented letter takes two bytes in UTF-8, and both land in word. The text these words are compared with is probably in code page 1252, where é is the single byte E9, so such entries can hardly match.

I let the byte order mark decide. Guessing UTF-8 from the content would risk changing how an existing 1252 file reads, whereas those three bytes at the start of a word list are a clear sign. A small read at offset 0 checks for them, and the loop then begins at offset 3 instead of 0. For the letters, I join a continuation byte with a preceding C2 or C3 already held in word. Code points U+00A0 to U+00FF have the same values in code page 1252, so no table is needed. Because word outlives a chunk, a letter split across two reads still joins. Joining before the HYPERTXT_MAX_WORD test also makes that limit count such a letter once.

Take a marked file with the lines "the" and "café". Today the first word is the six bytes EF BB BF 74 68 65, and the second is 63 61 66 C3 A9. With the change they are 74 68 65 and 63 61 66 E9. Without the mark, offset still starts at 0 and no bytes are joined, so the same file minus its mark gives the same bytes for "café" as now.

Characters above U+00FF, such as curly quotes, stay as their separate bytes. A file shorter than three bytes fails the length comparison and is read from offset 0. Tests should pin down a marked file with é, the same bytes without the mark, a file holding only the mark, and an é that straddles a chunk boundary. An ignored set already stored from a marked file will probably differ from the newly read one, so it has to be loaded again to benefit.

@@ -553,7 +553,14 @@
   size_t size = 0;
   bool too_long = false;
   bool ok = true;
-  for (int32_t offset = 0;;) {
+  // A file that begins with the UTF-8 byte order mark is read as UTF-8: the
+  // mark is skipped and the two-byte characters up to U+00FF become the one
+  // byte they have in code page 1252. Longer or higher ones stay as stored.
+  constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+  constexpr int32_t kUtf8MarkBytes = 3;
+  const bool utf8 = fs_read_at(file, chunk, kUtf8MarkBytes, FS_FROM_START, 0) == kUtf8MarkBytes &&
+                    std::memcmp(chunk, kUtf8Mark, kUtf8MarkBytes) == 0;
+  for (int32_t offset = utf8 ? kUtf8MarkBytes : 0;;) {
     const int32_t got = fs_read_at(file, chunk, kFileChunk, FS_FROM_START, offset);
     if (got < 0) {
       ok = false;
@@ -565,7 +572,12 @@
     for (int32_t i = 0; i < end && ok; ++i) {
       const auto c = got == 0 ? static_cast<unsigned char>(' ') : static_cast<unsigned char>(chunk[i]);
       if (!hypertxt_is_white(c) && c != 0) {
-        if (size < static_cast<size_t>(HYPERTXT_MAX_WORD)) {
+        const int32_t last = size > 0 ? static_cast<unsigned char>(word[size - 1]) : 0;
+        if (utf8 && (last == 0xC2 || last == 0xC3) && (c & 0xC0) == 0x80) {
+          // The second byte of a character whose first byte, perhaps from
+          // the chunk before, is the word's last.
+          word[size - 1] = static_cast<char>((last & 0x03) << 6 | (c & 0x3F));
+        } else if (size < static_cast<size_t>(HYPERTXT_MAX_WORD)) {
           word[size++] = static_cast<char>(c);
         } else {
           too_long = true;
